The helper that makes audio sources for the mixer tests can only give one-shot sounds, so a test that wants a loop has to build the object by hand. Let the helper make looping sources as well, and use that to pin down looping: a loop sounds past its clip's end until it is stopped, restarting or stopping one loop leaves another of the same clip alone, and a loop played with the sound off gets no channel but is still recorded. Also check that SDL itself reads our WAV form correctly, at the clips' own rate and at another.

The fixture's `Source` helper takes only a clip key and passes `false, false, 1.0f` to `engine::AudioSource`. The second `false` is the `loop` argument, so each source it makes is a one-shot. The test about a scene going away needs a loop, and therefore writes out `scene().CreateObject("loop").AddComponent<engine::AudioSource>("button", false, true, 1.0f)` itself. A reader has to count positional booleans there to see what differs from the `Source("win")` on the next line.

That awkwardness matters because looping is a real part of the mixer's contract. Its header says that a non-looping sound plays on to its end after its scene goes, and that restarting one source cuts only its own sound. A loop is the case where a mistake lasts: a one-shot on the wrong channel falls silent by itself, while a loop that is not stopped goes on sounding.

The simplest way in is a second parameter, `bool loop = false`, on `Source`. Calls that pass only a clip still mean what they mean now, because the default equals the value that is hard-coded today. I considered a separate helper for loops, but it would repeat the same expression with one boolean changed. I leave volume at `1.0f`, since none of the cases I want depends on it.

With that option, the hand-written loop in the scene test becomes `Source("button", true)`. The clip, the loop flag and the volume are the same as before. The object is now named "button" instead of "loop", but the test follows the source by reference and then by its channel number, so the name plays no part in it.

The first behaviour to pin down is that a loop goes on past the end of its clip. Asking `Mix_Playing` straight after `Play` proves nothing about this, because a one-shot also sounds at that moment. The test has to let the clip run out, and that takes real time: SDL's dummy driver has no hardware, but it still consumes audio at roughly the pace of a device. `RunFrame` advances only the engine's virtual clock, so running frames would not help.

A fixed sleep would be a poor measure, because a loaded machine may play less in that time than I assume. Instead I use a one-shot source of the same clip as the yardstick. The loop starts first, then the one-shot plays, and the test waits until the one-shot's channel stops. By then the device has consumed the whole clip, and the loop had a head start. I do this for two rounds, so that the order in which SDL_mixer visits the channels within one buffer cannot leave the loop just short of its end.

The clip for this test is registered in the test itself with 8820 zero samples. At 44100 samples a second that is 0.2 seconds. Something like 441 samples would last only 10 milliseconds, and the one-shot might be over before the test reads its channel, which could matter if `ChannelOf` takes finished sounds into account. A fifth of a second leaves room for that and still keeps two rounds at about half a second in total.

The wait lives in a small fixture function, `EndsInTime`, which polls `Mix_Playing` every 5 milliseconds and gives up after 5000. The limit is there so that a mixer which wrongly looped the one-shot fails the test rather than hanging it. One trap is that `Mix_Playing(-1)` counts all playing channels, so with the loop running it would never reach zero. The test therefore asserts that the one-shot has a channel before it waits, and also that this channel is not the loop's.

Take a mixer that ignored `loop` and played everything once. The scene test would still pass if only `Play` ignored the flag and `Release` still stopped the source, because it expects 0 on `loopChannel` after the scene has gone, and a one-shot that is stopped satisfies that too. In the new test the loop's channel would run out after its 0.2 seconds, so `Mix_Playing(loopChannel)` would give 0 where 1 is expected, in the second round at the latest. After the rounds the test stops the loop and expects 0 on its channel and -1 from `ChannelOf`.

The second behaviour is independence. Two loops of the same clip most likely share one loaded chunk, since the mixer keeps its chunks by clip key, so this is the pair most easily confused. The test plays both, restarts the first and expects it to keep its channel while the second still sounds. It then stops the first and expects 0 on the first channel and 1 on the second. Loops suit this well, because a one-shot could end by itself and blur the result. No waiting is needed here, so the ordinary "button" clip will do.

The third behaviour is the sound switch. The present test plays "dice" once with the sound off and once with it on, and expects the list `{"dice", "dice"}`. I add a looping "button" played while the sound is off, expect -1 as its channel, and expect `{"dice", "button", "dice"}` from `TakePlays`. That makes the check stricter, because the list now shows the order across two sources as well. I do not assert what the loop does once the switch goes back on, because nothing I know of the engine settles that.

The WAV form is a smaller gap in the same area. The checks beside it look for the "WAVE" tag and compare the two bytes of one sample, E8 and 03. A wrong rate or channel count in the header would get past those, and the clip would then sound at the wrong pitch. `ToWav` also takes a sample rate as its second argument, and the call in that test leaves it at the default.

I could read the header fields at their offsets, but that would only repeat the layout a second time. Handing the bytes to `SDL_LoadWAV_RW` asks the library that has to understand them. For the samples 0, 1000, -1000 and 32767 at 22050, SDL must report a frequency of 22050, one channel, the `AUDIO_S16LSB` format and eight bytes equal to those after the 44-byte header. If `ToWav` ignored its argument, the reported frequency would be 44100 and the check would fail. The default rate is tested in the same loop, and the buffer is copied and freed before any comparison.

No new include is needed, because the SDL audio, timer and file functions come with the SDL headers that this code already uses. The comment at the top says what the tests read back, and I extend it to say that a test may now wait in real time, since a reader used to the virtual clock would not expect that. The remaining cost is a fraction of a second of run time, and only a failure can take the full five seconds.

@@ -3,7 +3,8 @@
  * through SDL_mixer. The mixer tests set SDL_AUDIODRIVER before a device is opened: "dummy" gives
  * a device without hardware, and an unknown name makes opening fail. Sources are then played as
  * the game would play them, and the tests read back channels, logged warnings and the engine's
- * list of plays.
+ * list of plays. A test that needs a sound to end waits for it in real time, because the dummy
+ * device plays at about the pace of a real one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     EXPECT_EQ(wav[44 + 3], 0x03);
 }
 
+TEST(ClipTest, SdlReadsTheWavFormAtTheRateItWasGiven) {
+    const std::vector<std::int16_t> samples{0, 1000, -1000, 32767};
+    // The second rate is not the default, so a header that ignores the argument is found out.
+    for (const int rate : {engine::kClipSampleRate, engine::kClipSampleRate / 2}) {
+        const auto wav = sdl::ToWav(samples, rate);
+        SDL_AudioSpec spec{};
+        Uint8* data = nullptr;
+        Uint32 length = 0;
+        SDL_RWops* file = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+        // The 1 makes SDL close the file, also when it cannot read it.
+        ASSERT_NE(SDL_LoadWAV_RW(file, 1, &spec, &data, &length), nullptr) << SDL_GetError();
+        const std::vector<std::uint8_t> read(data, data + length);
+        SDL_FreeWAV(data);
+        EXPECT_EQ(spec.freq, rate);
+        EXPECT_EQ(spec.format, AUDIO_S16LSB);
+        EXPECT_EQ(spec.channels, 1);
+        // What SDL takes for samples is all that follows the header, and no more.
+        EXPECT_EQ(read, std::vector<std::uint8_t>(wav.begin() + 44, wav.end()));
+    }
+}
+
 class MixerTest : public sdl_testing::SdlTest {
 protected:
     MixerTest() { scenes::RegisterClips(engine_.clips()); }
@@ -67,8 +89,20 @@
     ~MixerTest() override { unsetenv("SDL_AUDIODRIVER"); }
 
     // Each call makes a new object with a source of its own, even for a clip that already has one.
-    engine::AudioSource& Source(const std::string& clip) {
-        return scene().CreateObject(clip).AddComponent<engine::AudioSource>(clip, false, false, 1.0f);
+    // With `loop` the clip begins again at its end until the source is stopped.
+    engine::AudioSource& Source(const std::string& clip, bool loop = false) {
+        return scene().CreateObject(clip).AddComponent<engine::AudioSource>(clip, false, loop, 1.0f);
+    }
+
+    // Waits until the channel has fallen silent; false when it still sounds after five seconds.
+    // The channel must not be -1, which SDL_mixer takes to mean all channels together.
+    static bool EndsInTime(int channel) {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(channel)) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
 };
 
@@ -111,6 +145,29 @@
     // Stopping gives the channel up at once, so the source has none without a frame being run.
     sources[2]->Stop();
     EXPECT_EQ(mixer->ChannelOf(*sources[2]), -1);
+}
+
+TEST_F(MixerTest, RestartingOrStoppingOneLoopLeavesAnotherOfTheSameClipSounding) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto mixer = sdl::Mixer::Open(engine_);
+    ASSERT_FALSE(mixer->silent());
+    // Loops never end by themselves, so a silent channel below can only have been cut.
+    auto& first = Source("button", true);
+    auto& second = Source("button", true);
+    first.Play();
+    second.Play();
+    const int firstChannel = mixer->ChannelOf(first);
+    const int secondChannel = mixer->ChannelOf(second);
+    ASSERT_NE(firstChannel, -1);
+    ASSERT_NE(secondChannel, -1);
+    EXPECT_NE(firstChannel, secondChannel);
+    first.Play();
+    EXPECT_EQ(mixer->ChannelOf(first), firstChannel);
+    EXPECT_EQ(Mix_Playing(secondChannel), 1);
+    first.Stop();
+    EXPECT_EQ(Mix_Playing(firstChannel), 0);
+    EXPECT_EQ(Mix_Playing(secondChannel), 1);
+    EXPECT_EQ(mixer->ChannelOf(second), secondChannel);
 }
 
 // The window attaches the mixer before its first frame and opens the device after it; a
@@ -144,21 +201,24 @@
     auto mixer = sdl::Mixer::Open(engine_);
     ASSERT_FALSE(mixer->silent());
     auto& dice = Source("dice");
+    auto& loop = Source("button", true);
     engine_.SetSoundOn(false);
     dice.Play();
+    loop.Play();
     EXPECT_EQ(mixer->ChannelOf(dice), -1);
+    EXPECT_EQ(mixer->ChannelOf(loop), -1);
     engine_.SetSoundOn(true);
     dice.Play();
     EXPECT_NE(mixer->ChannelOf(dice), -1);
-    // The list holds both plays, including the one made while the sound was off.
-    EXPECT_EQ(engine_.TakePlays(), (std::vector<std::string>{"dice", "dice"}));
+    // The list holds all three plays in order, including the two made while the sound was off.
+    EXPECT_EQ(engine_.TakePlays(), (std::vector<std::string>{"dice", "button", "dice"}));
 }
 
 TEST_F(MixerTest, ASoundPlaysOnWhenItsSceneGoesAndALoopStopsWithIt) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto mixer = sdl::Mixer::Open(engine_);
     ASSERT_FALSE(mixer->silent());
-    auto& loop = scene().CreateObject("loop").AddComponent<engine::AudioSource>("button", false, true, 1.0f);
+    auto& loop = Source("button", true);
     auto& click = Source("win");  // the longest clip, so that it still sounds when checked
     loop.Play();
     click.Play();
@@ -176,6 +236,32 @@
     EXPECT_NE(mixer->ChannelOf(next), clickChannel);
 }
 
+TEST_F(MixerTest, ALoopSoundsPastTheEndOfItsClipUntilItIsStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A fifth of a second: soon over, yet long enough to read the channel while it sounds.
+    engine_.clips().Register("short", [] { return std::vector<std::int16_t>(engine::kClipSampleRate / 5, 0); });
+    auto mixer = sdl::Mixer::Open(engine_);
+    ASSERT_FALSE(mixer->silent());
+    auto& loop = Source("short", true);
+    auto& once = Source("short");
+    loop.Play();
+    const int loopChannel = mixer->ChannelOf(loop);
+    ASSERT_NE(loopChannel, -1);
+    // The same clip played once measures the time: when it has ended, the loop, which began
+    // earlier, has come to its clip's end too. The second round leaves no doubt of it.
+    for (int round = 0; round < 2; ++round) {
+        once.Play();
+        const int onceChannel = mixer->ChannelOf(once);
+        ASSERT_NE(onceChannel, -1) << round;
+        ASSERT_NE(onceChannel, loopChannel) << round;
+        ASSERT_TRUE(EndsInTime(onceChannel)) << round;
+        EXPECT_EQ(Mix_Playing(loopChannel), 1) << round;
+    }
+    loop.Stop();
+    EXPECT_EQ(Mix_Playing(loopChannel), 0);
+    EXPECT_EQ(mixer->ChannelOf(loop), -1);
+}
+
 TEST_F(MixerTest, AClipIsMadeOnlyWhenFirstPlayedAndThenKept) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     int made = 0;
